When a login or user answer from the backend has a bad field, `httpJsonObj_login::read` and `httpJsonObj_user::read` return false but leave the caller's `Root` half overwritten. The fields before the bad one come from the new answer, the rest from whatever was there before. A `Root` that is reused between requests can then pair one user's id with another user's balance.

A read that returns false should leave the caller's `Root`, including `code` and `msg`, exactly as it was. Successful reads, refusals with a non-zero `code`, and the warnings should stay as they are.

Both `read` functions work directly on the caller's object. They pass `out` to `envelope`, return early if `out.code` is not zero, and then run a chain of `field` calls joined with `&&` that write straight into `out.data`. The comment in the user read says it openly: the chain stops at the first bad field, and the fields before it have already been stored in `out` when false comes back. So false means that the answer is unusable, but also that the object has been changed in a way that depends on where the bad field stands.

Take a `httpJsonObj_user::Root` that holds an earlier good answer with `id` 3 and `nickname` "red". A new answer arrives with `code` 0, `id` 7, `nickname` "blue" and the number 42 as `headimgurl`. Under the present lines the read returns false, yet `out.data.id` is 7 and `nickname` is "blue", while `headimgurl`, `virtual_coin` and everything after them still belong to user 3. No single answer ever contained that combination. With the new lines the read still returns false, and `out.data` still describes user 3 throughout.

The login read has the same problem on a smaller scale. With `token` "abc" and the text "3600" as `expires_in`, the token is stored, the lifetime is refused, and the caller holds a new token next to the old `expires_in`. After the change neither member moves. The envelope is affected too: an answer with `code` 5 and no `msg` currently sets `out.code` to 5 and then fails, whereas afterwards `out.code` keeps its previous value.

The cure is to read into a local `Root` and hand its contents over only when the answer has been accepted. I could do that separately in each function, but they already follow the same path, and two copies of the hand-over rule could drift apart. So I put the path into one template, `readRoot`, and leave to each answer only what really differs, its list of fields. Those lists become two `payload` overloads chosen by the `Data` type, which matches how the `field` overloads are already chosen by the type of their out argument. The public functions keep their signatures and become one call each.

Resetting `out` to a default `Root` at the start would be shorter, but it is the wrong contract. It would discard a good earlier answer on every bad one, and it would also break the refusal case, where `out.data` is meant to stay as it was. Copying `out` first and restoring it on failure would work, but it copies every string even when the read succeeds, and each failing return would have to remember the restore. A local object that is simply dropped needs no such care.

The refusal case decides how the hand-over has to look. A plain `out = std::move(fresh)` at the end would be wrong, because for a non-zero `code` the local `data` is still default constructed and would wipe the caller's. I therefore move `data` only inside the branch for `code` 0, after `payload` has succeeded, and assign `code` and `msg` afterwards for both outcomes. No return of false comes after the first write to `out`. The strings are moved rather than copied, so `<utility>` joins the includes.

The warnings do not change. The fields are checked in the same order with the same prefix, and the chain still stops at the first bad one, so a bad answer still produces one line. An answer with `code` 0 but no `data` still gets the null that `dataOf` returns, so its first payload field is refused as before.

One visible difference deserves attention: code that looks at `out.code` or `out.msg` after a false return now sees the earlier values instead of partly new ones. The header describes false as a failed read and promises nothing about the contents of `out`, so I consider this compatible. Whether any caller inspects the object after a failure still has to be checked.

A test should fill a `Root` with recognisable values, read an answer whose bad field comes late, such as a numeric `is_new_user`, and compare every member afterwards. A second case should drop `msg` and check that `code` is untouched. A third should send a non-zero `code` with a `msg` and expect true, the new `code` and `msg`, and the old `data`. A complete good answer should still replace everything.

@@ -1,14 +1,17 @@
 // Field-by-field reads of the login and user answers.
 #include "services/httpJsonObj.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace {
 
 // Turns a parsed backend answer into a typed Root by copying named fields with exact type checks.
-// Both read functions take the same path: envelope fills code and msg, a non-zero code ends the
-// read early as a success, and otherwise dataOf picks the object that the payload fields come
-// from. The type of the out argument chooses the field overload, so changing a member's type also
+// Both read functions go through readRoot: envelope fills code and msg, a non-zero code ends the
+// read as a success, and otherwise payload copies the fields of the object that dataOf picks.
+// The caller's Root is written only once the answer has been accepted. The type of the out
+// argument chooses the field overload, so changing a member's type also
 // changes what JSON is accepted for it.
 bool field(const nlohmann::json& object, const char* name, std::string& out, const std::string& prefix) {
   if (object.is_object() && object.contains(name) && object[name].is_string()) {
@@ -55,24 +58,13 @@
   return document.is_object() && document.contains("data") ? document["data"] : none;
 }
 
-}  // namespace
-
-bool httpJsonObj_login::read(const nlohmann::json& document, Root& out, const std::string& prefix) {
-  if (!envelope(document, out, prefix)) return false;
-  // True here means the envelope was readable, not that the request was accepted: out.data is left
-  // as it was, and the caller has to look at out.code before using it.
-  if (out.code != 0) return true;
-  const auto& d = dataOf(document);
-  return field(d, "token", out.data.token, prefix) && field(d, "expires_in", out.data.expires_in, prefix);
+// Each payload overload names the fields of one Data. The chain stops at the first bad field, so
+// one warning is written.
+bool payload(const nlohmann::json& d, httpJsonObj_login::Data& o, const std::string& prefix) {
+  return field(d, "token", o.token, prefix) && field(d, "expires_in", o.expires_in, prefix);
 }
 
-bool httpJsonObj_user::read(const nlohmann::json& document, Root& out, const std::string& prefix) {
-  if (!envelope(document, out, prefix)) return false;
-  if (out.code != 0) return true;
-  const auto& d = dataOf(document);
-  Data& o = out.data;
-  // The chain stops at the first bad field, so one warning is written, and the fields before it
-  // have already been stored in out when false comes back.
+bool payload(const nlohmann::json& d, httpJsonObj_user::Data& o, const std::string& prefix) {
   return field(d, "id", o.id, prefix) && field(d, "nickname", o.nickname, prefix) &&
          field(d, "headimgurl", o.headimgurl, prefix) && field(d, "total_withdraw_amount", o.total_withdraw_amount, prefix) &&
          field(d, "virtual_coin", o.virtual_coin, prefix) && field(d, "is_disable", o.is_disable, prefix) &&
@@ -80,3 +72,29 @@
          field(d, "created_at", o.created_at, prefix) && field(d, "updated_at", o.updated_at, prefix) &&
          field(d, "withdrawable_amount", o.withdrawable_amount, prefix) && field(d, "is_new_user", o.is_new_user, prefix);
 }
+
+// Reads into a local Root first, so that out is untouched whenever false comes back.
+template <class Root>
+bool readRoot(const nlohmann::json& document, Root& out, const std::string& prefix) {
+  Root fresh;
+  if (!envelope(document, fresh, prefix)) return false;
+  // True means the envelope was readable, not that the request was accepted: for a non-zero code
+  // out.data is left as it was, and the caller has to look at out.code before using it.
+  if (fresh.code == 0) {
+    if (!payload(dataOf(document), fresh.data, prefix)) return false;
+    out.data = std::move(fresh.data);
+  }
+  out.code = fresh.code;
+  out.msg = std::move(fresh.msg);
+  return true;
+}
+
+}  // namespace
+
+bool httpJsonObj_login::read(const nlohmann::json& document, Root& out, const std::string& prefix) {
+  return readRoot(document, out, prefix);
+}
+
+bool httpJsonObj_user::read(const nlohmann::json& document, Root& out, const std::string& prefix) {
+  return readRoot(document, out, prefix);
+}
